In the picker, an arrow key moves the selection by one row whatever modifiers are held, so reaching an old entry in a long history takes dozens of presses. Make longer moves possible from the keyboard: Shift with an arrow should move five rows, and Alt with an arrow should go to the first or last row. This should work alike in the history, snippet and transform lists, and stop at the list's ends. Plain arrows, and arrows pressed while Ctrl or Super is held, must keep moving one row, because the paste chord may still be down.

Today each of the three key handlers has its own arrow branch, and all three do the same thing. The history and snippet handlers call `m_model.move` with -1 for `popup_key::up` and +1 for `popup_key::down`, and the transform handler calls `m_model.moveTransform` with the same two values. None of these branches looks at `flags`, so Shift+Down and Alt+Down do exactly what Down does.

That is fine for a handful of rows, but the history holds 50 entries by default and can be set larger. With 50 rows and row 0 selected, the last row is 49 presses away. Command with a digit is no substitute, because it reaches only the first nine rows and confirms the row at once instead of selecting it. Someone who wants to preview, mark or transform an old entry has to step to it or narrow the search.

The modifiers already arrive with every key press, so the missing part is a mapping from modifiers to distance. I use two longer distances: five rows with Shift, and the end of the list with Option, which is Alt on the Linux desktop. Five rows is a judgement, large enough to matter in a list of 50 and small enough that the eye can follow. It becomes the named constant `arrowLeapRows`, so it is easy to tune.

Home, End and the page keys would be the more familiar choice, but `popup_key` has no codes for them, and the platform side translates its own keys into those codes before they get here. Supporting them would need work beyond this code, and Home and End are also useful for moving the cursor in the search field. The arrows are consumed in every mode already, so giving their modified forms a longer reach takes nothing away from typing.

Command needs care. The picker can be opened by holding the paste chord, and releasing the chord after navigating pastes the selected entry. During that gesture Ctrl, which plays Command's part, is still held while the user presses the arrows. If Command+Down jumped to the last row, the gesture would become useless, so Command keeps its one-row step.

For the same reason Command has to win over the other modifiers. The paste chord for terminals is Ctrl+Shift+V, so Shift may be down together with Ctrl without the user meaning a longer move. `arrowReach` therefore tests Command and Control first and returns `ArrowReach::row` if either is set. Only then does it look at Option, and after that at Shift. With Option and Shift both held, Option decides and the selection goes to the end.

Since the rule is the same in every mode, I do not want three copies of it. Arrow keys are handled in `handleKey` before the mode is chosen, by a file-local `moveByArrow`, and the three separate branches go away. The order of tests does not suffer, because an arrow's key code cannot also be Return, Tab, Escape or Backspace, and all three branches return true today. `handleKey` still returns true for both arrows whatever the modifiers and the length of the list. The helpers are free functions, so the class declaration stays as it is.

`moveByArrow` still has to pick the right command on the model. It calls `moveTransform` when `transformSource` is set and `move` otherwise, the same test that `handleKey` uses to let transform mode take precedence. `move` already works on the snippet results in snippet mode and on the filtered history otherwise, so those two modes need no further distinction here.

Both commands clamp to their list and do nothing when it is empty, so the five-row step needs no bounds check of its own. Take 50 rows with row 47 selected and Shift+Down pressed. The present code passes +1 and lands on row 48. The new code passes +5, which would be row 52, and the model clamps it to row 49. From row 3, Shift+Up passes -5 and ends on row 0 instead of row 2.

For the ends I compute the exact distance rather than passing a huge number or the row count. With 50 rows and row 0 selected, Alt+Down gives 50 - 1 - 0, which is 49, where the present code would go to row 1. Alt+Up from row 49 gives -49 and lands on row 0. A huge step could overflow when added to the current index. A step of the row count would go wrong when the index is stale: the model allows `selected` to be out of range, for instance if entries expire while the picker is open. With index 9 and only three rows left, -3 would give 6, which clamps to the last row. The exact step of -9 reaches row 0.

I could call `setSelected` directly for the ends, but `move` also records that the user has navigated, and `releaseWhilePopup` depends on that. Going through `move` keeps a jump equal to any other arrow press in this respect. It should also hold when the jump starts on the row it aims for and the step is 0, since `move` is described as setting `navigated` for any list that is not empty; a test should check that.

The row count is needed only for Alt+Down, so `arrowStep` asks for it only there. In history mode it comes from `filteredCount`, which does not copy the list. In transform mode it is the size of `transformOptions`. In snippet mode it is the size of `snippetResults`, which means one extra search for that key press, a cost I accept because snippet lists are probably short and the press is rare.

Callers will notice one difference: Shift or Option with an arrow, without Command or Control, now moves further than one row. Code that passes an arrow with no flags gets the same step as before. The description at the top and the comment on `handleKey` both say that keys go straight to the mode handling, so both have to mention the arrows.

Tests should cover each list with more than five rows: Shift moves five and stops at both ends, and Option reaches the first and last row. They should also pin Command+Shift and Command+Option to a single row, since that protects the hold gesture. An empty filtered list should leave the selection alone and still consume the key. Finally, a case with an out-of-range index should show that Alt+Up reaches row 0.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses, menu picks and the release of the hotkey's modifiers into changes of the
  * picker's model, clipboard writes and pastes. Showing the panel resets the model and installs a
- * key handler, and handleKey then sends each key to transform, snippet or history handling
+ * key handler. handleKey then moves the selection for an arrow key, as far as its modifiers say,
+ * and sends each other key to the handling of transform, snippet or history mode
  * according to the model's state. The confirming paths settle their text or entry first, then hide
  * the panel, write to the clipboard and, with auto paste on, queue the paste action on the main
  * queue. A shared flag, cleared on destruction, stops a late key or queued paste from reaching a
@@ -29,6 +30,76 @@
 bool has(KeyFlags flags, KeyFlag flag)
 {
     return (flags & flag) != 0;
+}
+
+// Rows that one arrow press covers while Shift is held.
+constexpr int arrowLeapRows = 5;
+
+// How far one arrow press takes the selection.
+enum class ArrowReach {
+    row, // to the next row
+    leap, // over `arrowLeapRows` rows
+    end, // to the first or the last row
+};
+
+bool isArrow(std::uint16_t keyCode)
+{
+    return keyCode == popup_key::up || keyCode == popup_key::down;
+}
+
+// Command wins over the others: while the picker is held open by the paste chord, its modifiers
+// are still down, and the arrows must then go row by row.
+ArrowReach arrowReach(KeyFlags flags)
+{
+    if (has(flags, keyCommand) || has(flags, keyControl))
+        return ArrowReach::row;
+    if (has(flags, keyOption))
+        return ArrowReach::end;
+    return has(flags, keyShift) ? ArrowReach::leap : ArrowReach::row;
+}
+
+// The number of rows in the list that the arrows move through in the model's present mode.
+int arrowRowCount(const PopupModel& model)
+{
+    switch (model.mode()) {
+    case PopupModel::Mode::transform:
+        return static_cast<int>(model.transformOptions().size());
+    case PopupModel::Mode::snippet:
+        return static_cast<int>(model.snippetResults().size());
+    case PopupModel::Mode::history:
+        break;
+    }
+    return static_cast<int>(model.filteredCount());
+}
+
+// The signed step for an arrow press. A leap may point past the list, as the model clamps it. The
+// step to an end is exact, so it also arrives there from a selection that is out of range.
+int arrowStep(const PopupModel& model, std::uint16_t keyCode, KeyFlags flags)
+{
+    const bool upward = keyCode == popup_key::up;
+    switch (arrowReach(flags)) {
+    case ArrowReach::leap:
+        return upward ? -arrowLeapRows : arrowLeapRows;
+    case ArrowReach::end: {
+        const int selected
+            = model.transformSource() ? model.transformSelected() : model.selected();
+        return upward ? -selected : arrowRowCount(model) - 1 - selected;
+    }
+    case ArrowReach::row:
+        break;
+    }
+    return upward ? -1 : +1;
+}
+
+// Goes through the model's move commands even for a jump to an end, so that it counts as
+// navigation like any other arrow press.
+void moveByArrow(PopupModel& model, std::uint16_t keyCode, KeyFlags flags)
+{
+    const int step = arrowStep(model, keyCode, flags);
+    if (model.transformSource())
+        model.moveTransform(step);
+    else
+        model.move(step);
 }
 
 } // namespace
@@ -192,10 +263,15 @@
     confirmSnippet(snippet, delay.value_or(menuPasteDelay));
 }
 
-// True means the key was consumed. Transform mode is tested first, so it takes the keys even when
-// the query still starts with a slash.
+// True means the key was consumed. The arrows work alike in every mode and are always consumed, so
+// they are handled before the mode is looked at. Of the modes, transform is tested first, so it
+// takes the keys even when the query still starts with a slash.
 bool PopupController::handleKey(std::uint16_t keyCode, KeyFlags flags, std::string_view characters)
 {
+    if (isArrow(keyCode)) {
+        moveByArrow(m_model, keyCode, flags);
+        return true;
+    }
     if (m_model.transformSource())
         return handleTransformKey(keyCode, flags, characters);
     if (m_model.query().starts_with('/'))
@@ -206,10 +282,6 @@
 bool PopupController::handleHistoryKey(
     std::uint16_t keyCode, KeyFlags flags, std::string_view characters)
 {
-    if (keyCode == popup_key::up || keyCode == popup_key::down) {
-        m_model.move(keyCode == popup_key::up ? -1 : +1);
-        return true;
-    }
     if (isReturn(keyCode)) {
         // The order matters: Alt+Return transforms even with marks.
         if (has(flags, keyOption)) {
@@ -272,8 +344,6 @@
         // Escape only leaves transform mode; the panel stays open.
         m_model.setTransformSource(std::nullopt);
         m_model.setTransformSelected(0);
-    } else if (keyCode == popup_key::down || keyCode == popup_key::up) {
-        m_model.moveTransform(keyCode == popup_key::up ? -1 : +1);
     } else if (has(flags, keyCommand)) {
         const auto n = popupDigit(characters);
         const auto& options = m_model.transformOptions();
@@ -297,10 +367,6 @@
     if (keyCode == popup_key::escape) {
         m_model.setQuery({});
         m_model.setSelected(0);
-        return true;
-    }
-    if (keyCode == popup_key::down || keyCode == popup_key::up) {
-        m_model.move(keyCode == popup_key::up ? -1 : +1);
         return true;
     }
     if (!has(flags, keyCommand))
